When the accounting package is set as a `postgresql://` URL, the package password in the user's settings is ignored, although a password inside the URL is refused. A URL that names its server, user and database should sign in with the stored password, as the `server=` form does. With no stored password, or when the URL carries query options, it should open as written, as today.

`open_package` refuses a setting that carries a password, and its message says that the password may only be kept in the user's settings. For a `server=` setting it then reads `kPackagePasswordSetting` and passes the value to `conn.openServer`. The URL branch returns before that read happens: it calls `conn.open(value)` and nothing more. A user who follows the message and moves the password out of the URL therefore gets a connection attempt without it. That attempt can only succeed if the server needs no password or libpq finds one in `PGPASSWORD` or `~/.pgpass`.

Take `postgresql://clerk@books:5433/ledger` with the stored password `a;b`. Today the URL goes to `conn.open` unchanged and `a;b` is never read. With the new code the call is `openServer("books", 5433, "ledger", "clerk", "a;b")`. For `postgresql://clerk@books/ledger`, `QUrl::port()` gives -1, which becomes 5432, the same default that the `server=` form already uses for a missing, non-numeric or non-positive port.

I could insert the password into the URL with `QUrl::setPassword` and keep calling `conn.open`. That would make the result depend on how the connection code decodes the escaped text, and this function already avoids pasting the password into a string because a `;` would end it. `openServer` takes each part separately, so I use it for the URL as well. `QUrl` returns the user name and path decoded, so a user written as `a%40b` arrives as `a@b`. The path keeps its leading slash, which has to be dropped to obtain the database name.

Some URLs must still go to `conn.open` as written. Without a stored password there is nothing to add, and libpq's own sources should keep working. A query such as `?sslmode=require` has no matching parameter in `openServer`, so splitting that URL would silently drop the option. A URL that `QUrl` finds invalid, or one with an empty host, gives no reliable parts either; a list of hosts with a port each is probably such a case. The port rule is now needed by both forms, so I put it in one small helper. `toInt()` returns 0 for text that is not a number, so the `ok` flag is no longer needed and the `server=` form gets the same port as before. The password is now read before the two branches, which means a file path setting reads it too and ignores it.

One change is worth knowing about: a user who has both a URL setting and a stored password, and who has relied on `~/.pgpass` until now, will sign in with the stored password instead. That matches the documented purpose of the password setting. A server test should open the package by URL with the password held only in the user's settings, ideally a password containing `;` or `@`. It should also check that a URL without a port reaches 5432, and that a URL still opens when no password is stored and the server needs none.

@@ -22,6 +22,26 @@
 QString u(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// A missing, non-numeric or non-positive port becomes 5432, PostgreSQL's default.
+int port_or_default(int port)
+{
+    return port > 0 ? port : 5432;
+}
+
+// Opens a "postgresql://user@host:port/database" setting with the stored password. The URL is
+// opened as written when no password is stored, when it has query options (openServer takes
+// none), or when no host can be read from it.
+void open_url(db::Connection &conn, const QString &value, const QString &password)
+{
+    const QUrl url(value);
+    if (password.isEmpty() || !url.isValid() || url.host().isEmpty() || url.hasQuery()) {
+        conn.open(value);
+        return;
+    }
+    // The path is "/database".
+    conn.openServer(url.host(), port_or_default(url.port()), url.path().mid(1), url.userName(), password);
 }
 
 // SQLite wording; create_package passes each statement through the dialect for the connection's
@@ -57,24 +77,22 @@
     // Checked before any opening, for both the key=value form and the password part of a URL.
     if (parts.contains(QStringLiteral("pwd")) || !QUrl(value).password().isEmpty())
         throw db::Error(u("会计帐套的密码只能保存在用户设置中。"));
+    const QString password = platform::config_value(QString::fromLatin1(kPackagePasswordSetting));
     if (value.startsWith(QLatin1String("postgresql://"))) {
-        conn.open(value);
+        open_url(conn, value, password);
         return;
     }
     if (server) {
         // With no stored password, or with a DSN, the string is opened as written; otherwise its
         // parts are passed on singly along with the password.
-        const QString password = platform::config_value(QString::fromLatin1(kPackagePasswordSetting));
         if (password.isEmpty() || parts.contains(QStringLiteral("dsn"))) {
             conn.open(value);
             return;
         }
         // Never pasted into the string: a ';' in the password would end it.
-        bool ok = false;
-        // A missing, non-numeric or non-positive port becomes 5432, PostgreSQL's default.
-        const int port = parts.value(QStringLiteral("port")).toInt(&ok);
-        conn.openServer(parts.value(QStringLiteral("server")), ok && port > 0 ? port : 5432,
-                        parts.value(QStringLiteral("database")), parts.value(QStringLiteral("uid")), password);
+        const int port = port_or_default(parts.value(QStringLiteral("port")).toInt());
+        conn.openServer(parts.value(QStringLiteral("server")), port, parts.value(QStringLiteral("database")),
+                        parts.value(QStringLiteral("uid")), password);
         return;
     }
     const QString path = QDir::isAbsolutePath(value) ? value : QDir(platform::program_folder()).filePath(value);
